The rectangle selection tests do not check A's right, top or bottom edge on its own, and they have no case where the rectangle overlaps an object by a single pixel. Pin down both sides of that boundary, so that an off-by-one in the overlap test gets noticed.

The cases in this loop rest on the rule that sharing an edge is not overlapping. The left edge is tested alone, by a rectangle that ends at x 20, where A begins. The only other contact with A is its bottom-right corner at (80,60), and that corner is weaker evidence than it looks. The rectangle there meets A on two axes at once, so it catches nothing as long as either comparison is strict.

Suppose the horizontal comparison accepts x 80 as inside A while the vertical one stays strict. The present corner drag from (110,90) to (80,60) still selects nothing, because the rectangle starts at y 60, where A ends. A drag from (110,5) to (80,100) overlaps A vertically and shares only its right edge, so the same mistake selects A and fails the case. The top and bottom edges need the same treatment, with rectangles that end at y 20 and begin at y 60 while covering A horizontally.

Cases that catch nothing are only half of the boundary, since a selection that demands too much overlap passes them all. I therefore want a counterpart in which the rectangle goes one pixel further and A is selected. Ending at x 21 instead of 20 leaves a strip one pixel wide inside A, and the corner drag to (79,59) leaves a single pixel. This belongs in a test of its own, because the existing loop is about rectangles that select nothing, and a per-case expected result would blur that.

The start points matter. Each press has to land on free panel area, clear of the objects, or it probably does not start a rectangle at all. The rectangles also have to stay short of B, which begins at x 120, so that A is the sole candidate. In the new loop A would remain selected from one case to the next, so the selection has to be cleared before every drag; otherwise a drag that does nothing would pass. The panel itself needs no change, as both expectations follow from the overlap rule already stated here.

@@ -151,9 +151,12 @@
     AddThree();
     struct Case { const char* Name; int X1, Y1, X2, Y2; };
     // Sharing an edge is not overlapping: the first rectangle ends at x 20, where A begins, and
-    // the second, once normalised, begins at (80,60), where A ends. The empty rectangles run
+    // the second, once normalised, begins at (80,60), where A ends. A corner lies on two edges at
+    // once, so the next three share A's right, top or bottom edge alone. The empty rectangles run
     // through the inside of B and C and still catch nothing.
     for (Case C : {Case{"touches A's left edge", 5, 5, 20, 100}, Case{"touches A's bottom-right corner", 110, 90, 80, 60},
+                   Case{"touches A's right edge", 110, 5, 80, 100}, Case{"touches A's top edge", 5, 5, 100, 20},
+                   Case{"touches A's bottom edge", 5, 100, 100, 60},
                    Case{"zero width through B", 150, 5, 150, 100}, Case{"zero height through C", 200, 40, 300, 40}}) {
         SCOPED_TRACE(C.Name);
         // Starting with everything selected makes the cleared flags visible; from an empty
@@ -162,6 +165,20 @@
         RectangleDrag(C.X1, C.Y1, C.X2, C.Y2);
         EXPECT_EQ(SelectedFlags(), Flags({false, false, false}));
         EXPECT_EQ(MousethroughFlags(), Flags({false, false, false}));
+    }
+}
+
+TEST_F(PanelMouseTest, OnePixelOfOverlapSelectsAnObject) {
+    AddThree();
+    struct Case { const char* Name; int X1, Y1, X2, Y2; };
+    // A spans (20,20) to (80,60), and each rectangle reaches one pixel into it. All of them stay
+    // short of B, which begins at x 120.
+    for (Case C : {Case{"left edge", 5, 5, 21, 100}, Case{"right edge", 110, 5, 79, 100}, Case{"top edge", 5, 5, 100, 21},
+                   Case{"bottom edge", 5, 100, 100, 59}, Case{"bottom-right corner", 110, 90, 79, 59}}) {
+        SCOPED_TRACE(C.Name);
+        Panel->DeSelectAllCtrls();  // the case before left A selected
+        RectangleDrag(C.X1, C.Y1, C.X2, C.Y2);
+        EXPECT_EQ(SelectedFlags(), Flags({true, false, false}));
     }
 }
 
